The Modbus gateway reply target can repair the CRC of a fuzzed reply, but everything else in the frame still has to be guessed: the address, the function that was asked for, and a byte count that agrees with the data. Most inputs therefore probably stop short of the register and HART parsers. Let an input ask for a complete, well-formed normal answer to its own request, with the fuzzed bytes as the data, and check what an accepted answer of that kind reports. Raw replies and the 0xA5 ending must keep working as they do.

Today the target takes whatever follows the address and count bytes as the reply. The only help it gives is the final byte 0xA5: that byte is chopped off and `ModbusGatewayAppendCrc` puts a correct CRC behind the rest. The purpose stated in the header comment is to reach the parsers behind the check more often. The CRC is only the outermost obstacle, though.

A normal answer also needs the slave address, the function code of the request and a byte count that matches the data. The address is itself an input byte, so the fuzzer has to produce the same value in two places. For a register answer the byte count should be twice the register count, which ties a third input byte to the reply's length. Coverage feedback can find each of these relations eventually, but a mutation that changes the data length breaks them again. I have not checked the order in which the engine tests these fields, but mismatches are probably refused before the data is parsed.

I want a second ending, 0x5A, which treats the bytes before it as data and builds the frame around them. The alternative is to make 0xA5 do this, but that would change the meaning of every saved input with that ending and lose the frames with a correct CRC and a wrong byte count, which are worth keeping. A separate ending leaves both the raw replies and the 0xA5 replies as they are. Only inputs that happen to end in 0x5A are read differently, and they remain valid inputs.

The function code has to agree with the request, so I derive it from the same selector with the same modulo mapping: 0 gives function 3, 1 gives 23 and everything else 65. Asking the engine through `SendedModbusFunctionCode` would also be possible, but the reply is prepared before the engine exists. A refused request could also leave a code there that is not the one I want to answer. Taking the code from the selector keeps the frame a pure function of the input.

The length depends on the function. For 3 and 23 the answer should carry exactly the registers asked for, so the data is cut or filled with zeros to twice the count. A HART answer has no such size, so its data stays as long as the input made it. Both are limited to 255 because the byte count is one byte. A register count above 127 therefore cannot get an answer of the right length, and the frame then carries 255 data bytes; that is still a useful case, and nothing requires the engine to accept it.

Take the input 00 05 02 12 34 5A. Under the present code the reply is the three bytes 12 34 5A, which do not even begin with address 5. With the new ending the reply is 05 03 04 12 34 00 00 followed by the two CRC bytes: two registers, the second filled with zeros. For HART, 02 05 00 06 00 5A gives 06 00 5A today, and 05 41 02 06 00 plus the CRC afterwards.

Because such a frame is consistent, I can check a little more when it is accepted. The engine must report the function that the frame carries, and for function 65 the number of HART bytes handed out cannot exceed the size of the whole reply. I do not demand acceptance, nor that the HART bytes equal the data. Both depend on details of the gateway's own function 65 that still have to be confirmed in the engine, and a wrong expectation here would abort on a correct program.

A few cases are worth having in the corpus: one input with the new ending per function, a HART input whose only payload byte is 0x5A so that the data is empty, and a register count of 128, where the 255 limit applies. The existing check that an accepted HART reply has at least 5 bytes also covers the empty HART case, because address, function, byte count and CRC make exactly 5.

@@ -2,8 +2,11 @@
 // gateway's HART forwarding function (65), each with the Modbus CRC-16.
 //
 // Input: function selector (0: 3, 1: 23, else 65), Modbus address, register count, then
-// the reply. A final byte of 0xA5 makes the reply carry a correct CRC (so the parsers
-// behind the check are reached more often).
+// the reply. Its final byte can shape it (so the parsers behind the checks are reached
+// more often) and is then dropped:
+//   0xA5: the bytes before it, followed by a correct CRC;
+//   0x5A: the bytes before it as the data of a well-formed normal answer to the request
+//         (address, function, byte count, data, correct CRC).
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "Persistent.h"
 #include "RBT400CommandEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,6 +41,32 @@
     aReply.append(char(crc >> 8));
 }
 
+// The function code of the request ModbusGatewayRequest makes for the selector.
+uint8_t ModbusGatewayFunction(uint8_t aSelector)
+{
+    switch (aSelector % 3) {
+    case 0: return RBT400Fnc::ReadHoldingRegisters;
+    case 1: return RBT400Fnc::ReadWriteMultipleRegisters;
+    default: return RBT400Fnc::HARTFrame;
+    }
+}
+
+// A normal answer around the data. A register answer carries the aCount registers asked
+// for (the data cut or filled with zeros), a HART answer the data as it is; the one-byte
+// count limits both to 255 bytes.
+QByteArray ModbusGatewayAnswer(uint8_t aAddress, uint8_t aFunction, uint8_t aCount, const QByteArray &aData)
+{
+    const qsizetype wanted = aFunction == RBT400Fnc::HARTFrame ? aData.size() : qsizetype(aCount) * 2;
+    const QByteArray data = aData.leftJustified(std::min<qsizetype>(wanted, 255), '\0', true);
+    QByteArray reply;
+    reply.append(char(aAddress));
+    reply.append(char(aFunction));
+    reply.append(char(data.size()));
+    reply.append(data);
+    ModbusGatewayAppendCrc(reply);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -46,9 +76,14 @@
     const uint8_t address = input.Byte();
     const uint8_t count = input.Byte();
     QByteArray reply = input.Rest();
+    const uint8_t function = ModbusGatewayFunction(selector);
+    const bool answer = !reply.isEmpty() && uint8_t(reply.back()) == 0x5A;
     if (!reply.isEmpty() && uint8_t(reply.back()) == 0xA5) {
         reply.chop(1);
         ModbusGatewayAppendCrc(reply);
+    } else if (answer) {
+        reply.chop(1);
+        reply = ModbusGatewayAnswer(address, function, count, reply);
     }
 
     std::unique_ptr<TRBT400CommandEngine> engine(NewObject<TRBT400CommandEngine>(nullptr));
@@ -67,5 +102,10 @@
         FUZZ_CHECK(hartCount <= hart.size());
     if (ok && engine->ReceivedModbusFunctionCode() == RBT400Fnc::HARTFrame)
         FUZZ_CHECK(reply.size() >= 5);
+    // A well-formed answer that was accepted: its own function, no more HART bytes than came.
+    if (ok && answer) {
+        FUZZ_CHECK(engine->ReceivedModbusFunctionCode() == function);
+        FUZZ_CHECK(function != RBT400Fnc::HARTFrame || hartCount <= reply.size());
+    }
     return 0;
 }
